When a list of addresses in SHORTL holds several different addresses more than once, idxcheck names just one of them, and it says "twice" even if that address occurs three times or more. Someone repairing a record therefore finds the damage one run at a time. Report every repeated address of a list, with its true number of occurrences. The message for an address held exactly twice should keep its wording.

At the end of walk_short, a list walked with T_ADDR has its values copied, sorted and searched with a single std::adjacent_find. That call stops at the first equal pair, and one violation is issued for it. Any other repeated address in the same list is dropped without a word, and the comment there admits this. The message text is fixed as "twice", although an equal pair in the sorted copy only proves at least two occurrences. The list walked this way is the ploc_or_annots list of a SUBSEQ record, so after removing the one address that was named, the user has to run the whole check again to learn about the next.

Take a list holding 40, 12, 40, 12. The sorted copy is 12, 12, 40, 40, and the present code reports that the field holds the address 12 twice, while 40 goes unmentioned. With the new code both 12 and 40 are reported, each as held twice. For 40, 12, 40, 40 the present code says that 40 is held twice; the new code says "holds the address 40 3 times".

I keep the sorted copy and continue the search from where the previous group ended. In sorted order the occurrences of an address are contiguous, so std::upper_bound from the start of an equal pair gives the end of its group, and the distance between the two is the count. A list without repeats still costs one sort and one linear pass. The alternative is to test each value during the walk, as is done for record numbers with db.dedup, but those sets are indexed by record number and an address is not one. Checking during the walk would also issue one message for each extra occurrence, where I want one message per address. The loop goes into a small helper beside target_name. It takes the vector by value, so the caller's vals is never reordered and walk_short still returns the values in list order.

Both the sort and std::upper_bound compare int32_t, as the present sort does, while the message prints the address as uint32_t. An address of 2147483648 or more is therefore reported before the smaller ones. I leave that alone, because the address named first is then the same as today. The test on vals.size() stays in walk_short, so a list of one address is still not copied. A list with several repeated addresses now produces several violations instead of one, so the total probably rises for such a database, but a list that is sound today stays sound.

A test should pin down four lists: one without repeats gives no message; 40, 12, 40 gives exactly the present "twice" message; 40, 12, 40, 12 gives one message for each address; and 40, 12, 40, 40 gives a single message with a count of 3. It should also check that the returned vector keeps list order and still holds the repeated values.

@@ -16,6 +16,25 @@
 // db.sub_kind, which has to be filled beforehand, and leave their members in db.in_list2 and
 // db.in_list3. The MERES bits are checked against db.in_list2, so that check must come last.
 const char *target_name(check_db &db, int target) { return target >= 0 ? db.f[target].name : "?"; }
+
+// Reports each address that addrs holds more than once, in one message that gives its number of
+// occurrences. addrs is a copy, sorted here to bring equal addresses together: 40, 12, 40, 12, 40
+// becomes 12, 12, 40, 40, 40, and 12 is reported as held twice, 40 as held 3 times.
+void report_repeated_addresses(check_db &db, std::vector<int32_t> addrs, int owner, int rec, const char *field)
+{
+    std::sort(addrs.begin(), addrs.end());
+    auto it = std::adjacent_find(addrs.begin(), addrs.end());
+    while (it != addrs.end()) {
+        auto group_end = std::upper_bound(it, addrs.end(), *it);
+        int times = static_cast<int>(group_end - it);
+        uint32_t addr = static_cast<uint32_t>(*it);
+        if (times == 2)
+            violation(db, owner, rec, "%s holds the address %u twice", field, addr);
+        else
+            violation(db, owner, rec, "%s holds the address %u %d times", field, addr, times);
+        it = std::adjacent_find(group_end, addrs.end());
+    }
+}
 
 }   // namespace
 
@@ -75,16 +94,8 @@
         from = cell;
         cell = next;
     }
-    if (target == T_ADDR && vals.size() > 1) {
-        // Repeated addresses are found in a sorted copy, so vals keeps list order and both copies.
-        // From 40, 12, 40 the copy becomes 12, 40, 40 and 40 is reported; further repeated
-        // addresses are not named.
-        std::vector<int32_t> sorted = vals;
-        std::sort(sorted.begin(), sorted.end());
-        auto dup = std::adjacent_find(sorted.begin(), sorted.end());
-        if (dup != sorted.end())
-            violation(db, owner, rec, "%s holds the address %u twice", field, static_cast<uint32_t>(*dup));
-    }
+    // Repeated addresses are reported but not removed: vals keeps list order and every occurrence.
+    if (target == T_ADDR && vals.size() > 1) report_repeated_addresses(db, vals, owner, rec, field);
     return vals;
 }
 
